The off-image test for the pixel tools has checks that pass even when a tool misbehaves. Replace-paint runs while ReplaceColor is 0, a value the noise image is not expected to hold, so a press that strays onto a real pixel changes nothing. The eyedropper is pressed only with the left button, so the BackColor check has nothing to catch. The pick check expects ReplaceColor to stay 0, which is also what a read past the edge can give. Make these checks able to fail, because painting or picking off the image is exactly what they guard against.

PixelToolsOnColumnWOrRowHChangeNothing presses several tools at {W, 3}, {3, H}, {W, H} and {W + 9, -4}, and expects the noise image, the two current colours and ReplaceColor to survive. The intention is right, but three of its checks hold for reasons unrelated to how the tools treat a point off the image. A guard that passes for the wrong reason is a defect in the test, so I want each of these checks to depend on the behaviour it names.

The replace-paint case is the weakest. ReplaceColorAt changes a pixel only when the pixel equals ReplaceColor in all 32 bits. ReplaceColor starts at 0 in the controller, and the test sets it to 0 again before each pick. A 32-bit noise pixel is very unlikely to be 0. Suppose the press at {W, 3}, which is {40, 3}, were wrongly pulled back to (39, 3). The present test would compare a noise pixel with 0, find no match, leave the image alone, and SamePixels would pass.

Choosing a ReplaceColor that occurs in the noise would help only partly. It would match just the pixel I picked, so I would have to guess whether a faulty point is clamped to the last column or wraps into the next row. A plain image avoids the guess, because every pixel then equals ReplaceColor. With 0xFF112233 everywhere, the same stray press at (39, 3) turns that pixel into one of the current colours, and SamePixels fails. That setup does not suit the fill and the eyedropper, which benefit from noise, so it becomes a separate test and the noise case stays.

In the new test I let a real pick load ReplaceColor instead of assigning it. The pick also switches the controller to ColorReplacePaint, so the painting presses need no further tool selection. I assert both results before painting, since without them the rest would prove nothing. After the off-image presses, a right-button press at (0, 0) must leave BackColor there. This control shows that the setup can paint, so the unchanged image before it carries meaning.

The off-image presses use the left and the right button, and each includes a move to the same point, because the replacer paints on moves as well as on the press. I also expect two snapshots per press and release, the number the existing table already states for ColorReplacePaint. The image is reset for each point, so the control pixel from one point does not reach the next comparison.

The eyedropper has a different gap. The left button sets ForeColor and the right button sets BackColor, yet the table drags every tool with kLeft. If a right press at {3, H} wrongly picked a colour, the present test would never perform that press, and the BackColor comparison at the end would still pass. Giving each case its own button and adding a right-button eyedropper case makes that comparison useful. Its snapshot count stays 1, since the eyedropper records only the release.

For the pick, the comment claims that any pick would show up as a non-zero value. That is not safe. PixelS returns OuterColor() outside the image, a fresh TBitmap32 has an outer colour of 0, and Assign takes over the display settings, which probably include that colour. A pick that stored such a read would write 0 over 0 and go unnoticed by the ReplaceColor check, although the CurrentTool check might still catch it. With 0x12345678 as the starting value, a stored 0 differs and the check fails. I set the value after SelectTool, so the comparison covers only the press and the release and does not depend on what selecting the tool does.

Nothing in the controller needs to change: its header already says that a point off the image does nothing for ReplaceColorAt. The comment above the existing test should say why the eyedropper uses two buttons and where matching pixels are covered. I keep the four points as they are, because a point beyond only the left or top edge may be clamped onto a real pixel, and that is a separate question.

@@ -145,7 +145,9 @@
 
 // Column W, row H and points beyond them lie off the image. Fill, eyedropper and replace-paint
 // change no pixels there, yet they still record their snapshots. The pick keeps its tool and
-// leaves ReplaceColor and both colours alone.
+// leaves ReplaceColor and both colours alone. The eyedropper runs with the left and the right
+// button, because each sets a different colour. The noise is not expected to hold ReplaceColor, so
+// replace-paint beside matching pixels has its own test below.
 TEST_F(ToolTest, PixelToolsOnColumnWOrRowHChangeNothing) {
   for (TPoint p : std::vector<TPoint>{{W, 3}, {3, H}, {W, H}, {W + 9, -4}}) {
     const TBitmap32 noise = NoiseImage(W, H, 13);
@@ -153,21 +155,56 @@
     const CurrentColors kept = colors;
     struct Case {
       ToolCode tool;
+      TMouseButton button;
       int snapshots;  // the press's own snapshot is taken even off the image
     };
-    for (const Case& k : std::vector<Case>{{ToolCode::Fill, 2}, {ToolCode::EyeDropper, 1}, {ToolCode::ColorReplacePaint, 2}}) {
+    const std::vector<Case> cases = {
+        {ToolCode::Fill, kLeft, 2},
+        {ToolCode::EyeDropper, kLeft, 1},
+        {ToolCode::EyeDropper, kRight, 1},
+        {ToolCode::ColorReplacePaint, kLeft, 2},
+    };
+    for (const Case& k : cases) {
       const int before = doc.UndoIndex();
-      Drag(k.tool, kLeft, p, {}, p);
+      Drag(k.tool, k.button, p, {}, p);
       EXPECT_TRUE(SamePixels(Image(), noise)) << int(k.tool);
       EXPECT_EQ(doc.UndoIndex() - before, k.snapshots) << int(k.tool);
     }
-    // Zeroed so that any pick would show up as a non-zero value.
-    c.ReplaceColor = 0;
-    Drag(ToolCode::ColorReplacePick, kLeft, p, {}, p);
+    // Not zero, because a read past the edge can give zero as well and would go unnoticed.
+    const TColor32 untouched = 0x12345678u;
+    c.SelectTool(ToolCode::ColorReplacePick);
+    c.ReplaceColor = untouched;
+    Press(kLeft, p);
+    Release(kLeft, p);
     EXPECT_EQ(c.CurrentTool, ToolCode::ColorReplacePick);
-    EXPECT_EQ(c.ReplaceColor, 0u);
+    EXPECT_EQ(c.ReplaceColor, untouched);
     EXPECT_EQ(colors.ForeColor, kept.ForeColor);
     EXPECT_EQ(colors.BackColor, kept.BackColor);
+  }
+}
+
+// Every pixel equals ReplaceColor, so a point wrongly moved onto the image would change whichever
+// pixel it reached.
+TEST_F(ToolTest, ColorReplacerPaintingOffTheImageLeavesMatchingPixels) {
+  TBitmap32 plain(W, H);
+  plain.Clear(0xFF112233u);
+  for (TPoint p : std::vector<TPoint>{{W, 3}, {3, H}, {W, H}, {W + 9, -4}}) {
+    UseImage(plain);
+    Drag(ToolCode::ColorReplacePick, kRight, {2, 2}, {}, {2, 2});
+    ASSERT_EQ(c.ReplaceColor, 0xFF112233u);
+    ASSERT_EQ(c.CurrentTool, ToolCode::ColorReplacePaint);
+    for (TMouseButton button : {kLeft, kRight}) {
+      const int before = doc.UndoIndex();
+      Press(button, p);
+      Move(p);
+      Release(button, p);
+      EXPECT_TRUE(SamePixels(Image(), plain)) << p.X << "," << p.Y << " button " << int(button);
+      EXPECT_EQ(doc.UndoIndex() - before, 2) << p.X << "," << p.Y << " button " << int(button);
+    }
+    // The same setup does paint on the image, so the checks above are not empty.
+    Press(kRight, {0, 0});
+    Release(kRight, {0, 0});
+    EXPECT_EQ(Image().Pixel(0, 0), colors.BackColor);
   }
 }
 
